A photo whose EXIF data lacks both a readable DateTimeOriginal and a readable DateTime is treated as having no EXIF date, so the survey dates it by the file's modification time. That time often only says when the file was copied. Such photos may still carry DateTimeDigitized, or a GPS date and time. Please make exif_date() use these as further fallbacks, DateTimeDigitized first and GPS last. The GPS time is in UTC and must come back as local time like other dates. Photos that already yield an EXIF date must keep it.

exif_date() knows two sources today. It finds the EXIF directory through its pointer and tries DateTimeOriginal there, and otherwise it returns whatever tiff.date(first, TAG_DATE_TIME) gives. If that is nothing, the function has nothing to offer, even when the same payload holds other dates. The opening comment of the file says as much: only two date tags and one pointer are looked at.

This matters because of what happens next. The survey takes the result of exif_date() if there is one, and otherwise calls local_date() with the file's modification time. A copy or a restore can easily change that time, so a photo may land on the day it was moved. Almost any date written into the photo itself is a better guess than that.

Two more sources are part of the EXIF standard. DateTimeDigitized is tag 0x9004 in the EXIF directory and has the same 19-character form as DateTimeOriginal, so date() can read it as it is. The GPS directory has its own pointer, tag 0x8825, in the first directory. It holds the day as text in tag 0x001D and the time of day as three rationals in tag 0x0007, for hours, minutes and seconds.

The order needs some care. DateTimeDigitized could be placed ahead of DateTime, since it is closer in meaning to the moment of capture. That would change the answer for photos that already get a date from DateTime, and the header promises DateTimeOriginal, else DateTime. I therefore put both new sources behind the existing two, so that they are consulted only where the function returns nothing now. GPS comes last because a receiver may record the time of an old fix, and because its value has to be converted.

Reading the GPS tags raises the same bounds questions that date() already answers: the entry has to exist, its type has to match, its count has to be large enough, and the offset it holds has to lead to bytes that are really there. I do not want a second copy of those checks. I move them into a member, values(), which takes the type and the count and returns a checked offset, and date() becomes a short caller of it. For ASCII with a count of 19, the conditions are the ones that date() applies now.

The length passed to holds() depends on the type. An ASCII item takes one byte and a rational takes eight, so the three GPS rationals need 24 bytes. Treating the four value bytes of the entry as an offset is right only for data larger than four bytes. The smallest request is the GPS day with 10 characters, so this holds for all three kinds of request, and a comment in values() should say so.

A rational is a numerator and a denominator of four bytes each, and both come from the file. A denominator of 0 must not reach the division, so whole() returns nothing in that case. It also compares the quotient with an upper limit while it is still unsigned, which makes the conversion to int safe. The fraction is dropped, because PhotoDate has whole seconds only: 505/100 becomes 5.

For the day, I append " 00:00:00" to the 10 characters and hand the result to parse_exif_date(). This reuses the rules for separators and digits, and an unset day is refused in the same way as an unset date elsewhere. The hour, minute and second are then filled in from the rationals, with limits of 23, 59 and 59. If either GPS tag is missing or unusable, gps_date() gives nothing, because a day without a time cannot be converted to local time reliably.

The conversion itself is the part that is easy to get wrong. Returning the UTC value unchanged would mix two clocks in one list, since camera dates and local_date() both express local time. The C++ standard library has no inverse of gmtime, and mktime reads its input as local time. The calendar types in chrono do the job portably, and the file already depends on C++20 through std::span. From sys_days plus the time of day I get seconds since the epoch, which local_date() accepts as a time_t.

I take that count directly from sys_seconds and do not go through system_clock::to_time_t(). The clock's own duration is often in nanoseconds, and a 64-bit count of those ends in the year 2262, while the text can claim any four-digit year. Whole seconds in 64 bits have no such problem, so an absurd year in a damaged file does not overflow the arithmetic.

Two kinds of date still need refusing in utc_to_local(). The parser probably checks the day only against 31, so 30 February could come through, and year_month_day::ok() catches it before the conversion. The shift to local time can also carry the last hours of 9999 into the year 10000. Formatting the result and parsing it again refuses this, so whatever leaves the function also fits the form that the manifest writes and reads.

Take a payload with no DateTimeOriginal, no DateTime and no DateTimeDigitized, whose GPS directory holds "2024:01:02" and the rationals 23/1, 30/1 and 505/100. Today the pointer lookup leads to no date, tiff.date(first, TAG_DATE_TIME) is empty, and the caller gets nothing. With the fallback, the UTC value is 2024:01:02 23:30:05. On a machine one hour ahead of UTC the result is 2024:01:03 00:30:05, so the day changes as well, and rightly so.

If the same payload also holds DateTimeDigitized with "2024:01:03 00:30:02", that text is returned as it stands and the GPS directory is never looked up. If it holds a DateTime of "2024:01:05 10:00:00" too, the answer is that DateTime, exactly as now. Where DateTimeDigitized is present but blank, date() yields nothing and the search goes on to GPS.

Tests should pin the order with payloads that contain several sources, in both byte orders. They should also cover a zero denominator, an hour of 24, a day of 30 February, a missing GPS time and a payload cut off inside the 24 bytes of rationals, each of which must give nothing when no other date exists. The GPS cases need a fixed TZ, or the expected values will depend on the machine. A manifest made from a new survey can show different dates for photos that fell back to the modification time before, and that is the purpose of the change.

@@ -1,7 +1,8 @@
-// EXIF dates read from a TIFF structure with strict bounds; only the two date tags and the
-// pointer to the EXIF directory are looked at.
+// EXIF dates read from a TIFF structure with strict bounds; only the three date tags, the GPS day
+// and time and the pointers to the EXIF and GPS directories are looked at.
 #include "photo_date.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +12,15 @@
 
 constexpr uint16_t TAG_DATE_TIME = 0x0132;
 constexpr uint16_t TAG_EXIF_DIRECTORY = 0x8769;
+constexpr uint16_t TAG_GPS_DIRECTORY = 0x8825;
 constexpr uint16_t TAG_DATE_TIME_ORIGINAL = 0x9003;
+constexpr uint16_t TAG_DATE_TIME_DIGITIZED = 0x9004;
+constexpr uint16_t TAG_GPS_TIME_STAMP = 0x0007;  // in the GPS directory, as is the next
+constexpr uint16_t TAG_GPS_DATE_STAMP = 0x001D;
 constexpr uint16_t TYPE_ASCII = 2;
+constexpr uint16_t TYPE_RATIONAL = 5;
+constexpr size_t RATIONAL_SIZE = 8;    // a numerator (4 bytes) and a denominator (4)
+constexpr size_t GPS_DAY_LENGTH = 10;  // "2026:07:15"
 constexpr size_t EXIF_HEADER = 6;  // "Exif\0\0"
 // A directory entry is a tag (2 bytes), a type (2), a count (4) and a value or its offset (4); the
 // +2, +4 and +8 below follow from this.
@@ -77,19 +85,55 @@
         return std::nullopt;
     }
 
-    // A date tag of the directory: ASCII of at least 19 characters, held behind an offset.
-    std::optional<PhotoDate> date(size_t directory, uint16_t tag) const
+    // The offset of the values of a tag in the directory: at least `count` of the given type, ASCII
+    // or rational, that lie wholly inside the bytes.
+    std::optional<size_t> values(size_t directory, uint16_t tag, uint16_t type, size_t count) const
     {
         const auto entry = find(directory, tag);
         // These reads need no check of their own, because find() returns only entries that lie
         // wholly inside the bytes.
-        if (!entry || u16(*entry + 2) != TYPE_ASCII || u32(*entry + 4) < EXIF_DATE_LENGTH)
+        if (!entry || u16(*entry + 2) != type || u32(*entry + 4) < count) return std::nullopt;
+        // Callers ask for ten bytes or more. These do not fit the entry's four value bytes, so
+        // those hold an offset, counted from the start of the TIFF structure.
+        const size_t offset = u32(*entry + 8);
+        if (!holds(offset, count * (type == TYPE_RATIONAL ? RATIONAL_SIZE : 1)))
             return std::nullopt;
-        // Nineteen characters do not fit the entry's four value bytes, so those hold an offset,
-        // counted from the start of the TIFF structure.
-        const size_t value = u32(*entry + 8);
-        if (!holds(value, EXIF_DATE_LENGTH)) return std::nullopt;
-        return parse_exif_date(text(value, EXIF_DATE_LENGTH));
+        return offset;
+    }
+
+    // A date tag of the directory: ASCII of at least 19 characters, held behind an offset.
+    std::optional<PhotoDate> date(size_t directory, uint16_t tag) const
+    {
+        const auto at = values(directory, tag, TYPE_ASCII, EXIF_DATE_LENGTH);
+        if (!at) return std::nullopt;
+        return parse_exif_date(text(*at, EXIF_DATE_LENGTH));
+    }
+
+    // The whole part of a rational, if it is at most `high`. Does no bounds check, like u32().
+    std::optional<int> whole(size_t at, uint32_t high) const
+    {
+        const uint32_t denominator = u32(at + 4);
+        if (denominator == 0) return std::nullopt;
+        const uint32_t quotient = u32(at) / denominator;
+        if (quotient > high) return std::nullopt;
+        return int(quotient);
+    }
+
+    // The date and time of a GPS directory, in UTC: the day is ASCII, the time three rationals.
+    std::optional<PhotoDate> gps_date(size_t directory) const
+    {
+        const auto day_at = values(directory, TAG_GPS_DATE_STAMP, TYPE_ASCII, GPS_DAY_LENGTH);
+        const auto time_at = values(directory, TAG_GPS_TIME_STAMP, TYPE_RATIONAL, 3);
+        if (!day_at || !time_at) return std::nullopt;
+        auto date = parse_exif_date(std::string(text(*day_at, GPS_DAY_LENGTH)) + " 00:00:00");
+        const auto hour = whole(*time_at, 23);
+        const auto minute = whole(*time_at + RATIONAL_SIZE, 59);
+        const auto second = whole(*time_at + 2 * RATIONAL_SIZE, 59);
+        if (!date || !hour || !minute || !second) return std::nullopt;
+        date->hour = *hour;
+        date->minute = *minute;
+        date->second = *second;
+        return date;
     }
 
 private:
@@ -107,6 +151,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A date and time in UTC as the local one; nothing for a day that the calendar lacks, such as 30
+// February.
+std::optional<PhotoDate> utc_to_local(const PhotoDate& utc)
+{
+    const std::chrono::year_month_day calendar{std::chrono::year(utc.year),
+                                               std::chrono::month(unsigned(utc.month)),
+                                               std::chrono::day(unsigned(utc.day))};
+    if (!calendar.ok()) return std::nullopt;
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days(calendar) + std::chrono::hours(utc.hour) +
+        std::chrono::minutes(utc.minute) + std::chrono::seconds(utc.second);
+    const PhotoDate local = local_date(std::time_t(moment.time_since_epoch().count()));
+    // The shift can leave the years that an EXIF date can hold; the way through the text refuses
+    // such a result.
+    return parse_exif_date(format_exif_date(local));
 }
 
 // One number of the date text: where its digits stand, which member takes it and the range it must
@@ -157,7 +218,8 @@
 }
 
 // The original date is preferred; the first directory's own date tag is used when the EXIF
-// directory, its tag or a readable date in it is missing.
+// directory, its tag or a readable date in it is missing. Without either, the digitized date is
+// taken, and at last the GPS time, which may stem from an older fix.
 std::optional<PhotoDate> exif_date(std::span<const uint8_t> exif)
 {
     if (exif.size() < EXIF_HEADER || std::memcmp(exif.data(), "Exif\0\0", EXIF_HEADER) != 0)
@@ -166,13 +228,22 @@
     Tiff tiff(exif.subspan(EXIF_HEADER));
     if (!tiff.read_order()) return std::nullopt;
     const size_t first = tiff.u32(4);
-    if (const auto pointer = tiff.find(first, TAG_EXIF_DIRECTORY)) {
+    const auto pointer = tiff.find(first, TAG_EXIF_DIRECTORY);
+    if (pointer) {
         // The pointer's value is taken from the file unchecked; find() tests it with holds()
-        // before it reads there.
+        // before it reads there. The same goes for the GPS pointer below.
         if (const auto original = tiff.date(tiff.u32(*pointer + 8), TAG_DATE_TIME_ORIGINAL))
             return original;
     }
-    return tiff.date(first, TAG_DATE_TIME);
+    if (const auto plain = tiff.date(first, TAG_DATE_TIME)) return plain;
+    if (pointer) {
+        if (const auto digitized = tiff.date(tiff.u32(*pointer + 8), TAG_DATE_TIME_DIGITIZED))
+            return digitized;
+    }
+    if (const auto gps = tiff.find(first, TAG_GPS_DIRECTORY)) {
+        if (const auto utc = tiff.gps_date(tiff.u32(*gps + 8))) return utc_to_local(*utc);
+    }
+    return std::nullopt;
 }
 
 PhotoDate local_date(std::time_t when)
